The layer matrix version moves on every write, even when the collisions end up as they were. A scene that resets the matrix and separates the same layers again therefore looks like a change, and whoever watches the version redoes its filtering for nothing. We want the version to say whether the matrix differs from what was last read. Writes with no read between them should count as one change, or as none if they cancel out. A mask or pair that was read in between must still count as seen, so that nobody keeps a stale one unnoticed.

The version exists so that a reader can notice a change without comparing masks. At present it counts writes, not changes. SetLayerCollision ends in `++m.version` whatever the bits were before, and ResetLayerCollisions increments it after filling the masks, even if they were already full. The number therefore answers "was a writer called", while a reader wants to know whether the masks it holds are still right.

The difference matters because of how scenes use the matrix. The smash-it scene calls ResetLayerCollisions and then IgnoreLayerCollision for the ball layer, so building that scene again replays both writes and ends with the same masks. The physics world compares the version with the one it remembers, and on a mismatch it probably applies the masks to its bodies again. That work is wasted when the masks are identical.

Take a matrix at version 1 with all masks at 0xFFFFFFFF, and separate layers 3 and 5. Mask 3 becomes 0xFFFFFFDF, mask 5 becomes 0xFFFFFFF7, and the version becomes 2. Now the scene is rebuilt: a reset, then the same separation. The present code goes to 3 and then to 4, although masks 3 and 5 hold the same values as before. With the new code, a reader that saw 2 before the rebuild reads 2 again after it, provided nothing reads the matrix between the two writes.

The obvious smaller fix is to compare inside each writer and skip the increment when that one call alters nothing. It does not help with the rebuild. The reset really changes masks 3 and 5, and the separation really changes them back, so both calls would still count. The comparison has to cover the whole run of writes, which means it belongs at the next read. The writers therefore only set a `written` flag, and `Settle` compares the masks with `settledMasks`, the copy that the current version stands for. If they differ, it updates the copy and increments the version once.

Settling only when the version is read would be wrong, though. Suppose a reader remembers version 2, the matrix is reset, and a body then takes its mask for layer 3 through CollisionMask and gets 0xFFFFFFFF. If layers 3 and 5 are separated afterwards, the masks equal the settled ones again. The version would stay at 2, and that body would keep colliding with layer 5. Colliders can well be created between two matrix calls in a scene builder, so this is a realistic order of events.

So a mask read has to count as an observation too. GetLayerCollision, CollisionMask and LayerMatrixVersion all go through `SettledMatrix`, which settles before it hands the matrix out. In the sequence above, the CollisionMask call moves the version to 3, and the separation that follows is found by the next read and moves it to 4. The reader that remembers 2 sees a mismatch, as it should. The resulting rule is simple: two reads under the same version see the same masks. `SettledMatrix` returns a const reference, so a read path cannot write to the masks by accident, while the writers keep using `Matrix`.

The cost is small. CollisionMask is called per body, so the usual path must stay cheap, and `Settle` returns after testing one bool when nothing was written. The comparison of the two arrays runs at most once per run of writes and covers 32 masks. The extra memory is one more array in a single process-wide object. The constructor has to copy the full masks into `settledMasks`, because an uninitialised copy would make the first comparison meaningless.

Some details stay as they are. The version still starts at 1, and a reset still does not return it to 1, since a reader that last saw 1 would otherwise miss the reset. A call with an invalid layer to CollisionMask still gives 0, and it settles nothing, because no mask is handed out. The results of GetLayerCollision and CollisionMask do not change, because settling never alters `masks`.

Two things deserve a check. Reads can now write to the shared object, whereas before they only read it once it was built. The matrix has no lock today, so it is probably used from one thread only, but I should confirm that no worker thread asks for masks. I should also check that the physics world does not rely on a version step to pick up something other than the masks, such as an object whose own layer has changed.

A test should pin down four cases. Resetting and repeating the same separation without a read in between leaves the version equal. A reset of a full matrix leaves it equal as well. Two different separations in a row move it by one step. Reading a mask between the reset and the repeated separation makes the version differ from the one read at the start. The last case matters most, because it guards against stale masks and not merely against wasted work.

@@ -12,16 +12,46 @@
 namespace {
 // The masks stay symmetric: bit b of layer a's mask equals bit a of layer b's. The version lets a
 // reader notice a change without comparing masks.
+//
+// Writers change the masks and set `written`. The next read, of a mask or of the version, settles
+// the version: it counts on once if the masks differ from those settled last. So a scene that
+// resets the matrix and separates the same layers again leaves the version as it was.
 struct LayerMatrix {
-    std::array<std::uint32_t, Layers::COUNT> masks;
+    using Masks = std::array<std::uint32_t, Layers::COUNT>;
+
+    Masks masks;
+    Masks settledMasks;  // the masks that `version` stands for
     std::uint32_t version = 1;
-    LayerMatrix() { masks.fill(Layers::ALL); }
+    bool written = false;
+
+    LayerMatrix() {
+        masks.fill(Layers::ALL);
+        settledMasks = masks;
+    }
+
+    void Settle() {
+        // Masks are read body by body, so a read with nothing written costs only this test.
+        if (!written) return;
+        written = false;
+        if (masks == settledMasks) return;
+        settledMasks = masks;
+        ++version;
+    }
 };
 
-// Built on first use, so it is ready even when called during static initialisation.
+// Built on first use, so it is ready even when called during static initialisation. For writers;
+// readers take SettledMatrix().
 LayerMatrix& Matrix() {
     static LayerMatrix matrix;
     return matrix;
+}
+
+// Reading a mask settles the version too. A body may keep the mask it was given, so a later write
+// that restores the old masks has to count as a change, even if nobody read the version meanwhile.
+const LayerMatrix& SettledMatrix() {
+    LayerMatrix& m = Matrix();
+    m.Settle();
+    return m;
 }
 
 // Guards both the array index and the shift, which is undefined for a negative or too large count.
@@ -62,7 +92,7 @@
         m.masks[layerA] &= ~bitB;
         m.masks[layerB] &= ~bitA;
     }
-    ++m.version;
+    m.written = true;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -72,21 +102,23 @@
 bool Physics::GetLayerCollision(int layerA, int layerB) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
     // One direction is enough, because the masks are symmetric.
-    return (Matrix().masks[layerA] & (1u << layerB)) != 0;
+    return (SettledMatrix().masks[layerA] & (1u << layerB)) != 0;
 }
 
 void Physics::ResetLayerCollisions() {
     LayerMatrix& m = Matrix();
     m.masks.fill(Layers::ALL);
-    // Counts on instead of returning to 1, or a reader that last saw 1 would miss the reset.
-    ++m.version;
+    // The version is not returned to 1, or a reader that last saw 1 would miss the reset. It counts
+    // on at the next read, if the reset made a difference by then.
+    m.written = true;
 }
 
 // An invalid layer gets an empty mask, so it collides with nothing.
 std::uint32_t Physics::CollisionMask(int layer) {
-    return ValidLayer(layer) ? Matrix().masks[layer] : 0u;
+    return ValidLayer(layer) ? SettledMatrix().masks[layer] : 0u;
 }
 
-std::uint32_t Physics::LayerMatrixVersion() { return Matrix().version; }
+// Two reads that give the same version have the same masks behind them.
+std::uint32_t Physics::LayerMatrixVersion() { return SettledMatrix().version; }
 
 }  // namespace engine
